The task dialog shows a start and an end, each as a date and a time, but never how far apart they are. To see how long a task runs, the user has to do the arithmetic, and an end that lies before the start passes without any sign. The dialog should show the duration, keep it current while the pickers change, and say so clearly when the end comes before the start. It should also let the user set the end to a common duration after the start, from one hour to two weeks. OK must keep accepting whatever dates the pickers hold.

The dialog lays out the end as a label, `dtEnd` and `tmEnd` in one grid row, and the next row is already the description. Nothing in between relates the four pickers to each other. `setValues` fills them one by one from the start and end of the given values, and they stay independent afterwards. The user therefore gets four correct fields and no statement about the span they describe.

That matters most when the times of day differ. With a start of 2 March 2026 at 22:00:00 and an end of 3 March 2026 at 06:00:00, the present dialog shows just those values, and the reader has to work out that they are eight hours apart. If the end date is then set to 1 March by mistake, the dialog looks exactly as orderly as before.

I want a row directly under the end row, because that is where the question arises. It has a caption, a text with the duration, and a small button whose menu offers common durations. The menu covers the opposite need: the user often knows the start and the length, and today has to turn them into an end date and an end time by hand.

I considered moving the end automatically whenever the start changes, so that the length is preserved. I reject that because it would alter a field the user has not touched, and code that sets the start picker alone would find a different end afterwards. A passive text plus an explicit menu choice leaves the pickers' present behaviour alone.

The duration should be computed from what the pickers show. Building two local `QDateTime` objects and taking `secsTo` would count elapsed time, so noon to noon across a clock change would come out as 23 or 25 hours. `secondsBetween` instead multiplies the days between the dates by the seconds of a day and adds the seconds between the times. Noon to noon on the next date is then one day all year round.

For the overnight example, the days contribute 86400 seconds and the times contribute -57600, because 06:00 is sixteen hours earlier in the day than 22:00. The sum is 28800, and `durationText` turns it into "8 h". With the end date set back to 1 March, the sum is -144000. The row then reads "Ends before it starts" in dark red.

`durationText` leaves out units that are zero, so a start of 2 March at 09:00:00 and an end of 4 March at 11:30:00 give "2 days 2 h 30 min". Seconds are included because the time pickers use the long time format, which normally shows them; otherwise a difference of a few seconds would vanish from the text. Equal moments would produce no parts at all, so that case gets "0 min". That is not an error, and it is treated as an ordinary duration.

The menu goes the other way through `shifted`, which adds the chosen seconds to the start's time of day and carries whole days into the date. It works in milliseconds, so a fraction of a second held by the start survives. Choosing "4 h" for a start at 22:00 on 2 March gives 02:00 on 3 March, and choosing "1 day" changes the date and keeps the time of day. The menu entries take their texts from `durationText` as well, so after a choice the row shows the same words the user has just picked.

Keeping the text current needs the change signals of all four pickers. Setting an end from the menu changes the date and then the time, so the text may be computed twice, but the last computation sees both final values. The same is true of `setValues`, which sets four pickers in turn. No extra call is needed there, only a comment that says the duration follows.

The signals do not fire for the values the pickers start with, which is the same situation the constructor already handles for `TrackBar1` by calling `TrackBar1Change` itself. I do the same with `updateDuration` at the end of the constructor. Without that call the row would stay empty in a dialog whose pickers never change, including one that receives values equal to the initial ones.

The dialog's size is worth a thought, because the layout fixes it to its size hint. A label whose hint follows its text could make the window change width while a date is being edited. I give the label a minimum width measured from a text of 9999 days, 23 hours, 59 minutes and 59 seconds, so usual durations and the warning probably all fit within it. The text and the button share a horizontal layout across the date and time columns, which keeps that minimum width from pushing the date column out on its own. The dialog does become one row taller.

OK stays connected straight to `accept`. Blocking it for an end before the start would be a different decision: a stored task may already hold such dates, and a user who only wants to change its description should not be forced to repair them first. The warning is information, and the comment at the button should say that. I use a `QToolButton` for the menu, since it does not take part in the dialog's default-button handling and OK remains the default.

The new widgets can remain local to the constructor, captured by the lambdas that need them, because no other function has to reach them. The arithmetic and the text go into file-local functions, as they need only dates, times and seconds. The values a caller reads back are still those of the pickers, and they differ only if the user picks a duration from the menu.

A test can find the text by its object name `lblDuration`. It should pin the overnight case, the case with days, hours and minutes, equal moments and a negative span, and then check that the warning goes away once the end is moved past the start. For the menu, it should trigger the four-hour action from a 22:00 start and expect both the next date and 02:00. A last check should press OK with the end before the start and expect the dialog to be accepted.

@@ -4,16 +4,72 @@
 #include "core/DateText.h"
 #include "core/projects/TSFProjectManager.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QToolButton>
+
+namespace {
+
+constexpr qint64 kSecsPerHour = 3600;
+constexpr qint64 kSecsPerDay = 24 * kSecsPerHour;
+
+// The durations offered by the "Set End" menu, in seconds.
+constexpr qint64 kDurationPresets[] = {kSecsPerHour,    2 * kSecsPerHour, 4 * kSecsPerHour, kSecsPerDay,
+                                       2 * kSecsPerDay, 7 * kSecsPerDay,  14 * kSecsPerDay};
+
+// A date and a time as a pair of pickers shows them.
+struct PickedMoment {
+    QDate date;
+    QTime time;
+};
+
+// The seconds from one moment to the other, negative when 'to' is the earlier one. Every day
+// counts 24 hours, so noon to noon is one day across a clock change too.
+qint64 secondsBetween(const PickedMoment& from, const PickedMoment& to)
+{
+    return qint64(from.date.daysTo(to.date)) * kSecsPerDay + from.time.secsTo(to.time);
+}
+
+// The moment 'secs' (not negative) after 'from', counted as secondsBetween counts: 22:00 and four
+// hours give 02:00 of the next date.
+PickedMoment shifted(const PickedMoment& from, qint64 secs)
+{
+    constexpr qint64 msecsPerDay = kSecsPerDay * 1000;
+    const qint64 msecs = from.time.msecsSinceStartOfDay() + secs * 1000;
+    return {from.date.addDays(msecs / msecsPerDay), QTime::fromMSecsSinceStartOfDay(int(msecs % msecsPerDay))};
+}
+
+// A duration that is not negative as text, without the units that are zero: "2 days 2 h 30 min".
+QString durationText(qint64 secs)
+{
+    const qint64 days = secs / kSecsPerDay;
+    const qint64 hours = secs % kSecsPerDay / kSecsPerHour;
+    const qint64 minutes = secs % kSecsPerHour / 60;
+    const qint64 seconds = secs % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+    if (hours > 0)
+        parts << QString::number(hours) + QStringLiteral(" h");
+    if (minutes > 0)
+        parts << QString::number(minutes) + QStringLiteral(" min");
+    if (seconds > 0)
+        parts << QString::number(seconds) + QStringLiteral(" s");
+    return parts.isEmpty() ? QStringLiteral("0 min") : parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Both layouts get every control; the layout only moves the name row. The project row is created
 // first and hidden at the end, so setProjectSelectorVisible can show it later.
@@ -124,6 +180,48 @@
     grid->addWidget(dtEnd, row, 1);
     grid->addWidget(tmEnd, row++, 2);
 
+    // The duration follows the four pickers; the menu beside it sets the end to the start plus
+    // the chosen duration.
+    auto* durationCaption = label(QStringLiteral("Duration"), "lblDurationCaption");
+    auto* duration = label(QString(), "lblDuration");
+    // Room for 9999 days from the beginning: the dialog is as wide as its size hint and would
+    // otherwise change its width with the text.
+    duration->setMinimumWidth(duration->fontMetrics().horizontalAdvance(durationText(10000 * kSecsPerDay - 1)));
+    auto* btnSetEnd = new QToolButton(this);
+    btnSetEnd->setObjectName(QStringLiteral("btnSetEnd"));
+    btnSetEnd->setText(QStringLiteral("Set End"));
+    btnSetEnd->setToolTip(QStringLiteral("Set the end to a duration after the start"));
+    btnSetEnd->setPopupMode(QToolButton::InstantPopup);
+    auto* presets = new QMenu(btnSetEnd);
+    for (const qint64 secs : kDurationPresets) {
+        connect(presets->addAction(durationText(secs)), &QAction::triggered, this, [this, secs] {
+            const PickedMoment end = shifted({dtStart->date(), tmStart->time()}, secs);
+            dtEnd->setDate(end.date);
+            tmEnd->setTime(end.time);
+        });
+    }
+    btnSetEnd->setMenu(presets);
+    durationCaption->setBuddy(btnSetEnd);
+    auto* durationRow = new QHBoxLayout;
+    durationRow->addWidget(duration, 1);
+    durationRow->addWidget(btnSetEnd);
+    grid->addWidget(durationCaption, row, 0);
+    grid->addLayout(durationRow, row++, 1, 1, 2);
+
+    auto updateDuration = [this, duration] {
+        const qint64 secs = secondsBetween({dtStart->date(), tmStart->time()}, {dtEnd->date(), tmEnd->time()});
+        // A palette without a colour set leaves the label with the dialog's colours.
+        QPalette colours;
+        if (secs < 0)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        duration->setPalette(colours);
+        duration->setText(secs < 0 ? QStringLiteral("Ends before it starts") : durationText(secs));
+    };
+    for (auto* picker : {dtStart, dtEnd})
+        connect(picker, &QDateEdit::dateChanged, this, updateDuration);
+    for (auto* picker : {tmStart, tmEnd})
+        connect(picker, &QTimeEdit::timeChanged, this, updateDuration);
+
     Label6 = label(QStringLiteral("Description"), "Label6");
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -140,6 +238,7 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setDefault(true);
     // Accepting writes nothing; the caller calls SaveTask to put the controls into the task.
+    // An end before the start is accepted too: the duration row only points it out.
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     Button1 = new QPushButton(QStringLiteral("Cancel"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -156,6 +255,8 @@
 
     setProjectSelectorVisible(false);
     TrackBar1Change(TrackBar1->value());
+    // The pickers' signals do not fire for their starting values either.
+    updateDuration();
 }
 
 void TfrmTask::setProjectSelectorVisible(bool visible)
@@ -197,7 +298,8 @@
     QString text = v.description;
     Memo1->setPlainText(
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    // Date and time parts go to separate pickers and are joined again in values().
+    // Date and time parts go to separate pickers and are joined again in values(). The duration
+    // follows through the pickers' signals and is right once the last of them is set.
     dtStart->setDate(v.startDate.date());
     tmStart->setTime(v.startDate.time());
     dtEnd->setDate(v.endDate.date());
